Category requests can be resolved through a lookup function as well as a plain category index, but the lookup form has no test of its own. Add coverage showing that its answers decide which categories are accepted, how jobs are filled and which errors appear.

parseCategoryList has two forms: one takes a std::vector of CategoryIndexEntry, the other a CategoryLookup that returns an optional entry for an identifier. The header comment of this test speaks only of the category index, and the closing checks pass index for both nullptr and " , ,". The index form probably builds on the lookup form, so some of the shared logic may already run. Even so, no check here states what a caller gets when it supplies its own function, and a mistake in how that function is used could go unnoticed.

I want a separate test whose lookup computes its answer instead of searching a vector. It accepts identifiers 20 to 29, assigns them to group 100 and uses the identifier minus 20 as the slot. Wrapping the existing index in a lambda would also compile, but the expected values would then only repeat the index case. With a computed slot, the numbers in the job can come only from the function's answer.

The request "23, 7,21,23 " covers the outcomes that matter. Today " , ,", passed with index, gives an empty accepted list and leaves the error string empty. In the new test, 23 and 21 are accepted in that order, with slots 3 and 1. The function returns std::nullopt for 7, so 7 is reported as an invalid category, and the second 23 is reported as a duplicate. The spaces before 7 and after the last 23 must not appear in the error text, because each token is trimmed before it is quoted.

The resource sets are still a plain argument in this form, so the test also pins the group list to 100 and the resources to load to 100 and 101, with the zero slot skipped. The lambda names std::optional and std::nullopt directly, so the test should include the optional header itself. The header comment also has to mention the lookup function, or it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON text that the result document builds, where sections appear in the order written
  * and each at most once. Also checks how a comma-separated category request is resolved against
- * the category index and the resource sets into accepted categories, groups, resources to load,
- * per-group jobs and an error string.
+ * the category index, or a lookup function in its place, and the resource sets into accepted
+ * categories, groups, resources to load, per-group jobs and an error string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scan/category_list.h"
 #include "scan/result_document.h"
@@ -77,3 +79,23 @@
     EXPECT_TRUE(parseCategoryList(" , ,", index, sets, none).accepted.empty());
     EXPECT_EQ(none, "");
 }
+
+// The lookup computes its entries, so the slots below can only come from its answers. An empty
+// answer makes the category invalid.
+TEST(CategoryList, LookupFunctionInPlaceOfIndex) {
+    const CategoryLookup findCategory =
+        [](int32_t category) -> std::optional<Resources::CategoryIndexEntry> {
+        if (category < 20 || category > 29) return std::nullopt;
+        return Resources::CategoryIndexEntry{category, 100, category - 20};
+    };
+    const std::vector<Resources::ResourceSet> sets{{"Vision Pro", {100, 101, 0}}};
+    std::string errors;
+    const CategoryRequest request = parseCategoryList("23, 7,21,23 ", findCategory, sets, errors);
+    EXPECT_EQ(request.accepted, (std::vector<int32_t>{23, 21}));
+    EXPECT_EQ(request.groups, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(request.resourcesToLoad, (std::vector<uint32_t>{100, 101}));
+    ASSERT_EQ(request.jobs.size(), 1u);
+    EXPECT_EQ(request.jobs[0].slots, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(request.jobs[0].categories, (std::vector<int32_t>{23, 21}));
+    EXPECT_EQ(errors, "\tInvalid Category: 7\tDuplicate Category: 23");
+}
